The line table gives each found line's centre and, for identified lines, its velocities, but not how well they are known. The centre's standard error in a row always reads 0 and the velocity error is always empty, although the line fit usually knows the error. Fill both in: the centre's error in angstrom for every found line, double Gaussian lines included, and the velocity error in km/s for identified lines. Where the fit cannot tell the error, the centre's error should stay 0 and the velocity error empty, so that a velocity from a poor fit is not mistaken for an exact one.

LineTable builds one LineTableRow per found line. It copies the centre, width, amplitude and offset from the SpectralLine, and for an identified line it adds the Doppler velocity and, if bCorrected holds, the corrected one. LineTableRow also has fCenterError and oVelocityError, and nothing here assigns them. They keep their defaults, 0.0 and an empty optional, so every row says that the fit could not tell the error, even when it could. The fit does keep that figure: SpectralLine has GetCenter1Error and GetCenter2Error, which return 0 when the error is not known.

For a single Gaussian, copying GetCenter1Error is enough. A double Gaussian needs more care, because GetCenter returns the mean of both centres, and the row's error has to describe the number shown beside it. The error of a mean of two values is half the root of the sum of their squared errors, so I compute 0.5 * std::hypot(fFirst, fSecond). This treats the two centres as independent. For blended components that is an approximation, but the line offers no covariance between the centres, so I state the assumption in the comment on the helper.

If only one of the two errors of a double line is known, I return 0. Using the known one alone would give half of it, which claims a precision that the fit never established. Zero already means "not known" for the individual centres, so the row keeps the same convention and a reader of fCenterError needs no second rule.

The velocity error follows from the centre error through quandrel::DopplerVelocityError, which sits beside DopplerVelocity in the header this file already includes. I use it rather than writing the formula out again, so that the velocity and its error share the same constant and units. An unknown centre error must not become a velocity error of 0 km/s, which would read as a perfect measurement. The field is optional, so it stays empty in that case. The same error serves oDoppler and oCorrected: the correction for the observer's motion moves the velocity, and its effect on the size of the error is negligible.

Take a single line identified at 6562.8 angstrom whose centre has a standard error of 0.01 angstrom. At present its row has fCenterError 0.0 and no oVelocityError. Afterwards fCenterError is 0.01 and oVelocityError is about 0.457 km/s. For a double line at the same laboratory wavelength with centre errors of 0.03 and 0.04 angstrom, the present row again shows 0.0 and nothing, while the new one has 0.025 angstrom and about 1.14 km/s. If the second of those errors were 0, the row would stay at 0.0 and empty.

An unidentified line has a fitted centre too, so it gets fCenterError like any other. It has no laboratory wavelength to turn that into a velocity, so oVelocityError is assigned only inside the lIndex >= 0 branch. The comment on the other branch should say so, since it lists what an unidentified line goes without. The comment above bCorrected also needs a word: without an observation time or object coordinates, a row now carries the Doppler velocity's error as well as the velocity.

The values already in a row do not change, and neither does the order of the rows. The line table window and the command line both read these rows, so either may begin to show errors if it already looks at the two fields. That is the intended effect, but their formatting of a small or missing error still has to be checked.

A test should pin down that a single line's fCenterError equals the fitted line's GetCenter1Error, and that an identified line's oVelocityError equals DopplerVelocityError of the row's own wavelength and centre error. It should also cover an unidentified line, which has a centre error but no velocity error, and a line whose fit gives no error, which keeps 0 and an empty optional. A double Gaussian case is worth adding for the combined error, because a plain copy of the first centre's error would pass all the others.

@@ -9,6 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The standard error of a line's centre as GetCenter gives it, in angstrom; 0 when the fit could not
+// tell it. The centre of a double Gaussian is the mean of both centres, so its error comes from both;
+// they count as independent, since the line keeps no covariance between them.
+double CenterError(const SpectralLine& oLine)
+{
+    const double fFirst = oLine.GetCenter1Error();
+    if (!oLine.IsDoubleGaussian()) {
+        return fFirst;
+    }
+    const double fSecond = oLine.GetCenter2Error();
+    // With one error unknown the mean's is unknown too: the other one alone would make it too small.
+    if (fFirst <= 0.0 || fSecond <= 0.0) {
+        return 0.0;
+    }
+    return 0.5 * std::hypot(fFirst, fSecond);
+}
+
+// The standard error of a line's velocity in km/s; none when the centre's error is not known, so that
+// it is not taken for an exact velocity.
+std::optional<double> VelocityError(double fLaboratory, double fCenterError)
+{
+    if (fCenterError <= 0.0) {
+        return std::nullopt;
+    }
+    return quandrel::DopplerVelocityError(fLaboratory, fCenterError);
+}
+
+} // namespace
 
 void Session::ActivateLine(int32_t lLine)
 {
@@ -174,7 +206,7 @@
     }
     double fJulianDate = 0.0;
     // Corrected velocities need both an observation time and the object's coordinates; without
-    // them the rows carry only the Doppler velocity.
+    // them the rows carry only the Doppler velocity and its error.
     const bool bCorrected = CurrentObservationTime(fJulianDate) && m_oTable.Coordinates().AreObjectCoordinatesSet();
     const SpectralLineList& oLines = pSpectrum->GetSpectralLines();
     for (int32_t i = 0; i < oLines.GetSpectralLineCount(); ++i) {
@@ -182,6 +214,7 @@
         LineTableRow o;
         o.lLine = i;
         o.fCenter = oLine.GetCenter();
+        o.fCenterError = CenterError(oLine);
         o.fSigma = oLine.GetWidth();
         o.fDepth = oLine.GetAmplitude1();
         o.fOffset = oLine.GetOffset();
@@ -189,12 +222,15 @@
         oLine.GetIdentification(&o.sName, lIndex, o.fLaboratory);
         if (lIndex >= 0) {
             o.oDoppler = quandrel::DopplerVelocity(o.fLaboratory, o.fCenter);
+            // One error serves both velocities: the correction moves the velocity, and its effect on
+            // the error is negligible.
+            o.oVelocityError = VelocityError(o.fLaboratory, o.fCenterError);
             if (bCorrected) {
                 o.oCorrected = m_oTable.Coordinates().RadialVelocity(o.fLaboratory, o.fCenter, fJulianDate);
             }
         } else {
-            // An unidentified line gets no velocities and an empty name, whatever
-            // GetIdentification wrote.
+            // An unidentified line gets no velocities, no velocity error and an empty name, whatever
+            // GetIdentification wrote; the error of its centre stays.
             o.sName.clear();
         }
         vRows.push_back(std::move(o));
